The hulls in the collision seam tests always hand their triangles to the collision core as 32-bit indices, so sliding along seams on a mesh with 16-bit indices goes untested here. We want a hull with 16-bit indices too, and a check that pressed moves along it end exactly where they do on its 32-bit twin.

The `hull` constructor takes a tile count, an axis, an angle and an offset, and then calls `mesh.finish(COLLISION_MESH_SOLID, this)`. `finish` has a third parameter, `use_16bit`, which defaults to false, so every hull built here fills `tris_32`. A `collision_mesh` may carry either `tris_32` or `tris_16`, and sliding over a seam depends on reading the right corners of neighbouring triangles. A mistake limited to the 16-bit path would therefore pass these hulls unnoticed.

I give the constructor a trailing `use_16bit` parameter that defaults to false and pass it on to `finish`. Calls with four arguments keep building the same 32-bit mesh. Running the existing random tests a second time with 16-bit hulls would also reach that path, but it would only show that the result stays within their tolerances. Comparing two hulls that differ only in index width is stricter and cheaper, because the core has no reason to compute anything different once the corners are read.

For example, `hull(16, {1, 1, 0}, 0.61f, {-4, 5, -1})` yields a mesh with `tris_32` set, and today the constructor offers no way to ask for anything else. With `true` as a fifth argument, the same geometry arrives through `tris_16`. Its 16 x 16 tiles have six vertices each, so there are 1536 vertices and the highest index is 1535, which fits easily in 16 bits. A much larger hull could overflow that range, so the option suits small hulls like this one.

The test should first confirm that `tris_16` is really set, otherwise it could compare two 32-bit meshes and prove nothing. It then makes 500 moves, nearly all pressed somewhat into the slope, and counts those whose two end points are not at distance zero. An end point that is not a number also counts as differing, since its distance compares unequal to zero. I expect exact equality to hold because both hulls get identical vertices, placement and moves.

@@ -22,7 +22,7 @@
     float inverse[16];
     tacka3 normal;
 
-    hull(int n, tacka3 axis, float angle, tacka3 offset)
+    hull(int n, tacka3 axis, float angle, tacka3 offset, bool use_16bit = false)
     {
         for (int i = 0; i < n; i++)
             for (int j = 0; j < n; j++) {
@@ -34,7 +34,7 @@
         matrix_from_pose(mesh.world, offset, q, {1, 1, 1});
         matrix_inverse(inverse, mesh.world);
         normal = tacka3_normalize(matrix_transform_direction(mesh.world, {0, 0, 1}));
-        m = mesh.finish(COLLISION_MESH_SOLID, this);
+        m = mesh.finish(COLLISION_MESH_SOLID, this, use_16bit);
     }
     tacka3 world(float u, float v, float h) const { return matrix_transform_point(mesh.world, {u, v, h}); }
     tacka3 world_dir(float u, float v) const { return matrix_transform_direction(mesh.world, {u, v, 0}); }
@@ -144,6 +144,24 @@
     EXPECT_EQ(stalled_runs, 0);
     EXPECT_EQ(lossy_frames, 0);
     EXPECT_EQ(sunk_frames, 0);
+}
+
+TEST_F(CollisionSeams, SixteenBitIndicesSlideExactlyAlike)
+{
+    // One slope twice, with 32-bit and with 16-bit indices: each move ends at the same point on both.
+    hull wide(16, {1, 1, 0}, 0.61f, {-4, 5, -1}), narrow(16, {1, 1, 0}, 0.61f, {-4, 5, -1}, true);
+    ASSERT_NE(narrow.m->tris_16, nullptr);
+    int differing = 0;
+    for (int k = 0; k < 500; k++) {
+        float r = rnd(0.3f, 1.5f), a = heading(), len = rnd(0.05f, 2.0f);
+        tacka3 start = wide.world(coordinate(4, 7), coordinate(4, 7), r);
+        tacka3 along = tacka3_scale(tacka3_normalize(wide.world_dir(std::cos(a), std::sin(a))), len);
+        tacka3 move = tacka3_add_scaled(along, wide.normal, -rnd(0, 0.3f) * len);
+        tacka3 end_32 = collision_slide(wide.m, 1, nullptr, start, r, move, nullptr, nullptr, nullptr);
+        tacka3 end_16 = collision_slide(narrow.m, 1, nullptr, start, r, move, nullptr, nullptr, nullptr);
+        if (tacka3_distance(end_32, end_16) != 0.0f) differing++;
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(CollisionSeams, SlidingAlongACurvedHullKeepsOffItAndMoves)
